The parametric equaliser has two ways to compute a block: `process()` on one equaliser, and the batch routine that `batchProcess()` hands out, which runs several equalisers side by side. These tests drive only `process()`, so a mistake in the batch path, such as settings or state mixed up between equalisers, would pass unnoticed. The tests should also cover the batch routine: peaking bands and shelves give their gains there, mixed batches of mono and stereo equalisers match `process()` exactly across a settings change, and batch processing allocates nothing. Existing checks stay as strict as they are.

The equaliser promises two routes to the same output. `process()` computes one block of one equaliser, and `batchProcess()` returns a routine that takes an array of pipes and a count. The pipe interface states that each pipe's outlets come out of that routine bit for bit as its own `process()` would write them. That is a strong promise, and it is easy to check.

The present tests exercise only the first route. `gainAt` feeds a sine through `run`, which calls `process()` once per block, and the allocation test calls `eq.process()` directly. The peaking and shelf tests both measure through `gainAt`. If the batch routine gave one equaliser the coefficients of its neighbour, these checks would still pass.

The mistakes that a batch can make differ from the mistakes of a single filter. The equaliser's header describes the batch as four to a vector, with mono and stereo alike. The likely faults are therefore settings placed in the wrong lane, state written back to the wrong channel, and a partly filled vector handled badly. A useful test gives neighbouring equalisers different settings and different inputs, because identical ones would hide a swap.

First I need a counterpart of `run` for several equalisers. `runTogether` takes the equalisers and one set of channels for each, copies each block into the inlets, calls the batch routine once per block and collects the outlets. Like `run`, it ends by pointing the inlets back at `SGZeroSignal`, so no equaliser keeps a pointer to a block that is about to be destroyed.

`runTogether` fetches the routine through `batchProcess()` on the first equaliser and does not name `processBatch`. A null pointer or a wrong routine returned there would then show up in the tests as well, whereas a direct call to the static function would bypass that step. One requirement follows: all equalisers in a batch must return the same routine. The new comparison test checks this explicitly, including between mono and stereo.

The gain measurement has to mean the same thing on both routes. At present the choice of the second half and the ratio of RMS values sit inside `gainAt`. I move them into `steadyGain`, which `gainAt` and the new `gainsTogether` both call. For an input of `samples` values, `in.size() / 2` is the same starting point as `samples / 2`, so what `gainAt` returns does not change.

The peaking test gets a batch of its three bands. The first band asks for 6 dB at 1000 Hz, the second for -12 dB at 3000 Hz and the third for 20 dB at 200 Hz, and each equaliser hears a sine at its own centre. Suppose the batch exchanged the first two equalisers' coefficients. Under the present lines nothing would notice, because no equaliser there shares a batch with another. Under the new lines the 1000 Hz sine would pass through a cut centred on 3000 Hz, far from the expected 6 dB, and the 0.1 dB tolerance would reject it.

The shelf test gets the same treatment at its inside frequencies. Its four cases include two low and two high shelves, so the batch holds both kinds, and the four mono equalisers fill one vector of four. A low shelf of 12 dB at 300 Hz is measured at 25 Hz, next to a high shelf of -9 dB at 6000 Hz measured at 21000 Hz. The existing `make` lambda builds these equalisers too, so the batch uses exactly the settings of the single measurements, and the 0.5 dB tolerance carries over.

Gain checks alone are not enough, because they silence the dither and allow a tolerance. The new test `ABatchGivesEachEqualiserWhatProcessGivesItAlone` compares every sample for equality against an identically built twin that runs alone. The dither stays on with a different seed for each equaliser, so a batch that drew its random values in a different order would fail. I considered a small tolerance here, but the contract says bit for bit, and a tolerance would let a real departure from it through.

The batch size matters, so that test runs counts from 1 to 6, with a stereo equaliser at positions 1 and 4. A count of 1 is a single mono channel, a count of 2 makes three channels, a count of 3 makes exactly four, and a count of 6 makes eight. This covers partly filled and full vectors, and at a count of 5 the last equaliser is a stereo one. Larger batches would repeat these patterns at the cost of more filtering.

State must also survive from one block to the next, and new settings must reach the right equaliser. Each count therefore runs two stretches of four blocks on the same equalisers. Between them `bp2Gain` changes to -8 dB on the last equaliser of the batch and on its twin. If the batch missed the change, or applied it to a neighbour, the second stretch would differ. If it dropped filter state at a block boundary, the first stretch would already show that.

The allocation test needs the batch as well, since the batch routine is documented for the audio thread, where allocating is forbidden. It already has the right shape: one call outside the guard, sixteen calls inside, then a changed setting and another guarded call. I repeat that shape with a stereo and a mono equaliser in one batch. The routine is fetched into a local first, so the guarded statement contains only batch calls.

The only new header is `<memory>`, because the helpers and the new test hold equalisers in `std::unique_ptr`. The equalisers have to be held by pointer in any case, since a pipe is neither copyable nor movable and cannot live directly in a growing vector. Nothing outside the tests changes, and the existing checks keep their inputs, their expected values and their tolerances.

When an exact comparison fails, its message has to lead to the fault, so it prints the count, the equaliser, the channel and the sample index. A failure only at a count of 2, for example, would point towards a partly filled vector, while a failure from sample 0 of the second stretch would point towards the settings change. That message does not say which stretch failed, so I add the stretch number to it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "EffectTestKit.h"
@@ -21,6 +22,47 @@
     std::vector<float> out(in.size());
     for (std::size_t n = 0; n < in.size(); ++n) out[n] = blocker.step(in[n]);
     return out;
+}
+
+// One vector of samples for each inlet or outlet of an equaliser.
+using Channels = std::vector<std::vector<float>>;
+
+// What `run` does for one equaliser, for several at once: each block goes through the batch
+// routine of their kind. inputs[e] belongs to eqs[e], and so does element e of the result.
+std::vector<Channels> runTogether(const std::vector<VTParametricEqualiser*>& eqs,
+                                  const std::vector<Channels>& inputs, std::size_t samples) {
+    const std::vector<SGDynSigPipe*> pipes(eqs.begin(), eqs.end());
+    std::vector<std::vector<SGSignal>> blocks;
+    std::vector<Channels> out;
+    for (const Channels& in : inputs) {
+        blocks.emplace_back(in.size());
+        out.emplace_back(in.size());  // an equaliser has one outlet per inlet
+    }
+    for (std::size_t start = 0; start < samples; start += SGBlockSize) {
+        for (std::size_t e = 0; e < eqs.size(); ++e)
+            for (std::size_t k = 0; k < inputs[e].size(); ++k) {
+                for (std::uint32_t i = 0; i < SGBlockSize; ++i)
+                    blocks[e][k][i] = inputs[e][k][start + i];
+                eqs[e]->inlet(static_cast<int>(k)).signal = &blocks[e][k];
+            }
+        eqs[0]->batchProcess()(pipes.data(), static_cast<int>(pipes.size()));
+        for (std::size_t e = 0; e < eqs.size(); ++e)
+            for (std::size_t k = 0; k < out[e].size(); ++k)
+                for (std::uint32_t i = 0; i < SGBlockSize; ++i)
+                    out[e][k].push_back(eqs[e]->outletSignal(static_cast<int>(k))[i]);
+    }
+    for (std::size_t e = 0; e < eqs.size(); ++e)
+        for (std::size_t k = 0; k < inputs[e].size(); ++k)
+            eqs[e]->inlet(static_cast<int>(k)).signal = &SGZeroSignal;
+    return out;
+}
+
+// Level of the output relative to the input, in dB. Only the second half is measured, which
+// leaves out the filters' start-up and the DC blocker's settling; both RMS values cover the same
+// span, so their ratio is the gain.
+double steadyGain(const std::vector<float>& in, const std::vector<float>& out) {
+    const std::size_t from = in.size() / 2;
+    return decibels(rms(out, from, in.size()) / rms(in, from, in.size()));
 }
 
 // Level of a steady sine after the equaliser, relative to the input, in dB.
@@ -32,10 +74,24 @@
     const std::size_t samples = blocksFor(0.5) * SGBlockSize;
     auto in = sine(hz, samples, 0.1f);
     auto out = run(eq, {in}, samples);
-    // Only the second half is measured, which leaves out the filters' start-up and the DC
-    // blocker's settling; both RMS values cover the same span, so their ratio is the gain.
-    const std::size_t from = samples / 2;
-    return decibels(rms(out[0], from, samples) / rms(in, from, samples));
+    return steadyGain(in, out[0]);
+}
+
+// The same measurement for several equalisers in one batch, each on a sine of its own frequency.
+std::vector<double> gainsTogether(const std::vector<std::unique_ptr<VTMonoParametric>>& eqs,
+                                  const std::vector<double>& hz) {
+    const std::size_t samples = blocksFor(0.5) * SGBlockSize;
+    std::vector<VTParametricEqualiser*> pointers;
+    std::vector<Channels> in;
+    for (std::size_t e = 0; e < eqs.size(); ++e) {
+        silence(eqs[e]->dither());
+        pointers.push_back(eqs[e].get());
+        in.push_back(Channels{sine(hz[e], samples, 0.1f)});
+    }
+    const auto out = runTogether(pointers, in, samples);
+    std::vector<double> gains;
+    for (std::size_t e = 0; e < eqs.size(); ++e) gains.push_back(steadyGain(in[e][0], out[e][0]));
+    return gains;
 }
 
 // Both the bands and the shelves are left at their default gains, so with dither silenced the
@@ -74,6 +130,19 @@
         // the gain there must stay within 0.5 dB of flat.
         EXPECT_NEAR(gainAt(far, c.far), 0.0, 0.5) << c.centre;
     }
+    // The three bands again, side by side in one batch: each must keep its own settings.
+    std::vector<std::unique_ptr<VTMonoParametric>> together;
+    std::vector<double> centres;
+    for (const Case& c : cases) {
+        together.push_back(std::make_unique<VTMonoParametric>());
+        together.back()->bp1CenterFrequency.setValue(c.centre);
+        together.back()->bp1Bandwidth.setValue(c.width);
+        together.back()->bp1Gain.setValue(c.gainDb);
+        centres.push_back(c.centre);
+    }
+    const auto gains = gainsTogether(together, centres);
+    for (std::size_t e = 0; e < gains.size(); ++e)
+        EXPECT_NEAR(gains[e], cases[e].gainDb, 0.1) << "in a batch, " << cases[e].centre;
     VTMonoParametric six;
     six.bp2Gain.setValue(6.0);
     // `process` turns the stored settings into section coefficients; `G` is the linear gain,
@@ -90,6 +159,9 @@
                  {true, 1000.0, -18.0, 40.0, 15000.0},
                  {false, 3000.0, 12.0, 21000.0, 100.0},
                  {false, 6000.0, -9.0, 21000.0, 200.0}};
+    // One more equaliser per case, for a single batch of all four after the loop.
+    std::vector<std::unique_ptr<VTMonoParametric>> together;
+    std::vector<double> insides;
     for (const Case& c : cases) {
         // Each measurement gets its own freshly built equaliser, and `c.low` decides whether the
         // low or the high shelf gets the cutoff and the gain.
@@ -105,7 +177,13 @@
         EXPECT_NEAR(gainAt(*inside, c.inside), c.gainDb, 0.5) << c.cutoff;
         auto outside = make();
         EXPECT_NEAR(gainAt(*outside, c.outside), 0.0, 0.5) << c.cutoff;
-    }
+        together.push_back(make());
+        insides.push_back(c.inside);
+    }
+    // Low and high shelves share the batch, and each still gives its own gain.
+    const auto gains = gainsTogether(together, insides);
+    for (std::size_t e = 0; e < gains.size(); ++e)
+        EXPECT_NEAR(gains[e], cases[e].gainDb, 0.5) << "in a batch, " << cases[e].cutoff;
     VTMonoParametric twelve;
     twelve.lsGain.setValue(12.0);
     twelve.process();
@@ -194,6 +272,54 @@
     }
 }
 
+TEST(ParametricEqualiser, ABatchGivesEachEqualiserWhatProcessGivesItAlone) {
+    const std::size_t samples = 4 * SGBlockSize;
+    // The counts give batches that fill whole vectors of channels and batches that do not.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        // Mono and stereo are mixed, and no two equalisers share their settings or their dither,
+        // so anything that strays into a neighbour shows.
+        auto make = [count] {
+            std::vector<std::unique_ptr<VTParametricEqualiser>> eqs;
+            for (std::size_t e = 0; e < count; ++e) {
+                if (e % 3 == 1)
+                    eqs.push_back(std::make_unique<VTStereoParametric>());
+                else
+                    eqs.push_back(std::make_unique<VTMonoParametric>());
+                const double step = static_cast<double>(e);
+                eqs[e]->dither().seed = 0x11110000 + static_cast<std::int32_t>(e) * 0x01010000;
+                eqs[e]->hsGain.setValue(6.0 - 2.0 * step);
+                eqs[e]->bp1CenterFrequency.setValue(500.0 + 700.0 * step);
+                eqs[e]->bp1Gain.setValue(3.0 * step - 7.0);
+                eqs[e]->lsGain.setValue(4.0 - step);
+            }
+            return eqs;
+        };
+        const auto alone = make(), together = make();
+        std::vector<VTParametricEqualiser*> pointers;
+        std::vector<Channels> in(count);
+        for (std::size_t e = 0; e < count; ++e) {
+            EXPECT_TRUE(together[e]->batchProcess() == together[0]->batchProcess()) << e;
+            pointers.push_back(together[e].get());
+            for (int k = 0; k < together[e]->inletCount(); ++k)
+                in[e].push_back(sine(220.0 * (e + 1) + 1000.0 * k, samples, 0.5f));
+        }
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            const auto out = runTogether(pointers, in, samples);
+            for (std::size_t e = 0; e < count; ++e) {
+                const auto expected = run(*alone[e], in[e], samples);
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    for (std::size_t n = 0; n < samples; ++n)
+                        ASSERT_EQ(out[e][k][n], expected[k][n])
+                            << "count " << count << ", stretch " << stretch << ", equaliser " << e
+                            << ", channel " << k << ", sample " << n;
+            }
+            // The second stretch goes on from the first one's state, with one equaliser changed.
+            alone.back()->bp2Gain.setValue(-8.0);
+            together.back()->bp2Gain.setValue(-8.0);
+        }
+    }
+}
+
 TEST(ParametricEqualiser, ProcessAllocatesNothing) {
     VTStereoParametric eq;
     // One call runs before the check, so the first call, whatever it does, lies outside the
@@ -206,6 +332,14 @@
     eq.bp2Bandwidth.setValue(400.0);
     eq.lsCutoffFrequency.setValue(60.0);
     EXPECT_NO_AUDIO_ALLOCATION(eq.process());
+    // The batch routine runs on the audio thread too, so the same holds for it.
+    VTMonoParametric mono;
+    SGDynSigPipe* const pipes[] = {&eq, &mono};
+    const auto batch = eq.batchProcess();
+    batch(pipes, 2);
+    EXPECT_NO_AUDIO_ALLOCATION(for (int i = 0; i < 16; ++i) batch(pipes, 2));
+    mono.bp1Gain.setValue(6.0);
+    EXPECT_NO_AUDIO_ALLOCATION(batch(pipes, 2));
 }
 
 }  // namespace
